The save writer tests do not check what happens when a key is saved again with a value of another kind. The first test's listing check covers the entry count and two key names but no kinds, and the closing test saves only an int. A stale int under a key that now holds a float could slip through. The tests should pin that such a key is known by its newest kind at once, while another program holds the store busy, and in the file afterwards. They should also pin that a busy store that closes keeps the committed kind.

The public interface of `SaveStore` makes two promises that meet when a key changes its kind. A save stores a value under a key "replacing whatever was there", and a typed load returns `nullopt` when the value is "of another kind". After a float is saved over an int, `loadInt` must therefore find nothing and `loadFloat` must find the new value. With the writer running, this has to hold in the memory that answers loads, in the values that wait for the writer, and in the file.

The checks I start from say little about kinds. The first test takes `allEntries()`, asserts that there are 4 entries, and compares the keys at positions 0 and 3 with "buffer" and "row". Each `Entry` also carries a `kind`, but these checks do not look at it, nor at the two keys in the middle. The closing test saves the int 9 to `currentLevel` and expects the int 3 in the file afterwards, so the pending value and the committed value have the same kind.

This combination deserves tests because the writer adds a second place where a value lives. If the code kept a separate table per kind, or merged a failed batch back without comparing keys properly, a key could answer to two kinds at once, or an older kind could overwrite the newer one. I have no evidence that the store does this, and I expect it to behave as documented. The gap is that the present checks would not notice if it stopped doing so.

I could write the four typed loads out wherever a key changes its kind, but that would be long, and one of the four would be easy to forget. Instead I use one helper, `expectOnlyKind`, which takes a store, a key and a `Kind`. It checks `hasKey` and then compares `has_value()` of each typed load with whether that kind is the expected one. Exactly one load has to succeed, so both a missing new value and a surviving old one fail. A `SCOPED_TRACE` names the key in the failure output.

For listings I use a second helper, `keysWithKinds`, which turns each entry into a string such as "row int[]" by means of `kindName`. Comparing a whole vector of these strings checks the count, the order, the keys and the kinds in one statement, and a mismatch prints both lists. Comparing `Kind` values directly would also work, but a failing enum prints far less readably than "int[]" does.

In the first test I save "cleared" as the int array {1, 0, 1} and directly afterwards as the bool array {true, false, true}. The listing must then be "buffer float", "cleared bool[]", "currentLevel int", "kept int" and "row int[]", because `allEntries()` sorts by byte order. This replaces the size check and the two key checks and is stricter than all three together.

A concrete case shows the difference. Suppose the store listed `currentLevel` with the wrong kind. The present lines would still see 4 entries, "buffer" first and "row" last, and would pass. With the new lines, the third string would no longer be "currentLevel int" and the comparison would fail. In the same way, a store that held on to the first save of "cleared" would list "cleared int[]" where "cleared bool[]" is expected.

The end of the first test reopens the directory and loads values from the file. There I add the bool array under "cleared" and the full listing, which now also contains "last int" between "kept int" and "row int[]". That pins that the kind change arrived on disk and that the rapid pair of saves left exactly one entry. The existing loads of `row`, `buffer`, `kept` and `last` stay as they are.

One detail limits what I do in that first test. A load that asks for the wrong kind may well write a log line, since the header speaks of a line for each problem the store meets. The test probably expects its log to stay empty, so I do not call `expectOnlyKind` on its stores. The listing gives the same assurance about kinds without asking for a value of the wrong kind.

The busy case gets a test of its own, so that its key counts do not mix with those of another scenario. An earlier store commits "score" as the int 7 and "board" as a bool array. Then a `LockHolder` takes the write lock after `startWriter()`. "score" becomes an int array and then the float 8.5, while "board" becomes the int 2 and then the int array {4, 5, 6}. After each save `expectOnlyKind` runs, so the intermediate kinds are checked as well as the final ones.

While the lock is held, `flush(50)` must return false and `pendingSaves()` must be 2, because four saves went to two keys and only the newest value of each has to wait. I sleep for 150 milliseconds first, so that the writer has time to try and fail, which is when an older value could be put back over a newer one. A second store opened on the same directory must still see "score" as an int with the value 7 and "board" as a bool array, since nothing can be committed under the lock.

Once the lock is released, `flush(5000)` must succeed, and a freshly opened store must list exactly "board int[]" and "score float" with their last values. Only this step shows that the committed row takes over the kind as well as the bytes. If the file kept the int code for "score" beside the bytes of a float, the listing or the load of 8.5 would give it away.

In the closing test I add one more save to `currentLevel`, the float 9.5 after the int 9. The expected message still says that 1 values could not be saved, because both saves concern the same key, so this check becomes sharper without its text changing. Under the present lines one save gives a count of one. Under the new lines two saves of different kinds must still give a count of one. The reopened store must then know the key only as an int, with the value 3, so the lost float leaves no trace.

I considered letting the other program commit a value of its own between two saves, which would be a harder race. That would tie these tests to the table layout, which belongs to the store's implementation, so I stay with the public interface and the plain write lock. The opening comment needs a few more words, because it sums up what these tests pin down and a changed kind is now part of that. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // Saves through the writer thread: the game's view never waits, the file gets every value in
-// order, and a store that another program holds busy keeps the newest values until it is free.
+// order, a store that another program holds busy keeps the newest values until it is free, and
+// a key saved again with a value of another kind is known by its newest kind alone.
 
 #include <sqlite3.h>
 
@@ -16,6 +17,25 @@
   return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// Every entry as "key kind", in the order the store lists them.
+std::vector<std::string> keysWithKinds(const SaveStore& store) {
+  std::vector<std::string> out;
+  for (const Entry& entry : store.allEntries()) {
+    out.push_back(entry.key + " " + kindName(entry.kind));
+  }
+  return out;
+}
+
+// Checks that `key` loads as `kind` and that a load as any other kind finds nothing.
+void expectOnlyKind(const SaveStore& store, const std::string& key, Kind kind) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.hasKey(key));
+  EXPECT_EQ(store.loadInt(key).has_value(), kind == Kind::Int);
+  EXPECT_EQ(store.loadFloat(key).has_value(), kind == Kind::Float);
+  EXPECT_EQ(store.loadIntArray(key).has_value(), kind == Kind::IntArray);
+  EXPECT_EQ(store.loadBoolArray(key).has_value(), kind == Kind::BoolArray);
 }
 
 // Another program's connection that holds the save file's write lock while it lives.
@@ -57,10 +77,12 @@
     }
     ASSERT_TRUE(store.saveFloat("buffer", 2.5f));
     EXPECT_TRUE(store.hasKey("buffer"));
-    const std::vector<Entry> entries = store.allEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].key, "buffer");
-    EXPECT_EQ(entries[3].key, "row");
+    // The second save changes the key's kind; only the newest one may be listed.
+    ASSERT_TRUE(store.saveIntArray("cleared", {1, 0, 1}));
+    ASSERT_TRUE(store.saveBoolArray("cleared", {true, false, true}));
+    EXPECT_EQ(keysWithKinds(store),
+              (std::vector<std::string>{"buffer float", "cleared bool[]", "currentLevel int",
+                                        "kept int", "row int[]"}));
     EXPECT_TRUE(store.flush(5000));
     EXPECT_EQ(store.pendingSaves(), 0u);
     ASSERT_TRUE(store.saveInt("last", 1));  // committed when the store closes
@@ -72,6 +94,10 @@
   EXPECT_EQ(after.loadFloat("buffer"), 2.5f);
   EXPECT_EQ(after.loadInt("kept"), 7);
   EXPECT_EQ(after.loadInt("last"), 1);
+  EXPECT_EQ(after.loadBoolArray("cleared"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(keysWithKinds(after),
+            (std::vector<std::string>{"buffer float", "cleared bool[]", "currentLevel int",
+                                      "kept int", "last int", "row int[]"}));
 }
 
 TEST(SaveWriter, ABusyStoreKeepsTheNewestValuesInOrderAndSaysSoOnce) {
@@ -113,6 +139,47 @@
   EXPECT_EQ(after.loadBoolArray("TutorialOnce"), (std::vector<bool>{true, false, true}));
 }
 
+TEST(SaveWriter, AKeyThatChangesItsKindWhileTheStoreIsBusyIsKnownByItsNewestKind) {
+  test::TempDir dir;
+  {
+    SaveStore before = SaveStore::open(dir.path());
+    ASSERT_TRUE(before.saveInt("score", 7));
+    ASSERT_TRUE(before.saveBoolArray("board", {true, false}));
+  }
+  test::LogLines log;
+  SaveStore store = SaveStore::open(dir.path(), log.sink());
+  store.startWriter();
+  LockHolder other(dir.saveFile());
+  ASSERT_TRUE(other.locked());
+
+  // Each key passes through a kind that must not outlive the next save.
+  ASSERT_TRUE(store.saveIntArray("score", {7, 8}));
+  expectOnlyKind(store, "score", Kind::IntArray);
+  ASSERT_TRUE(store.saveFloat("score", 8.5f));
+  expectOnlyKind(store, "score", Kind::Float);
+  ASSERT_TRUE(store.saveInt("board", 2));
+  expectOnlyKind(store, "board", Kind::Int);
+  ASSERT_TRUE(store.saveIntArray("board", {4, 5, 6}));
+  expectOnlyKind(store, "board", Kind::IntArray);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a few attempts fail
+  EXPECT_FALSE(store.flush(50));
+  EXPECT_EQ(store.pendingSaves(), 2u) << "a value of another kind replaces the waiting one";
+  {
+    SaveStore reader = SaveStore::open(dir.path());
+    expectOnlyKind(reader, "score", Kind::Int);
+    expectOnlyKind(reader, "board", Kind::BoolArray);
+    EXPECT_EQ(reader.loadInt("score"), 7) << "the file keeps the committed value while locked";
+  }
+
+  other.release();
+  ASSERT_TRUE(store.flush(5000));
+  SaveStore after = SaveStore::open(dir.path());
+  EXPECT_EQ(keysWithKinds(after), (std::vector<std::string>{"board int[]", "score float"}));
+  EXPECT_EQ(after.loadFloat("score"), 8.5f);
+  EXPECT_EQ(after.loadIntArray("board"), (std::vector<int32_t>{4, 5, 6}));
+}
+
 TEST(SaveWriter, ClosingWhileTheStoreStaysBusyGivesUpAfterAWhileAndSaysWhatWasLost) {
   test::TempDir dir;
   test::LogLines log;
@@ -127,11 +194,14 @@
     store.startWriter();
     ASSERT_TRUE(store.saveInt("currentLevel", 9));
     EXPECT_EQ(store.loadInt("currentLevel"), 9);
+    ASSERT_TRUE(store.saveFloat("currentLevel", 9.5f));  // the same key: still one value to lose
+    expectOnlyKind(store, "currentLevel", Kind::Float);
   }
   EXPECT_EQ(countContaining(log, "stayed busy; 1 values could not be saved"), 1u) << log.joined();
   other.release();
   SaveStore after = SaveStore::open(dir.path(), log.sink());
   EXPECT_EQ(after.loadInt("currentLevel"), 3) << "the file keeps its last committed value";
+  expectOnlyKind(after, "currentLevel", Kind::Int);
 }
 
 }  // namespace
